The boss-fight gun tests never check a weapon's fire interval. The helper that fires a single shot always waits the interval out first, and the held-button case only asks for more than two shots in a second, so a gun that ignored its fire rate would still pass.

Please cover the interval. A shot asked for too early should spend no ammunition and spawn no missile, and it should not delay the next one. One weapon's interval should not hold back another weapon. A held button should not fire faster than its weapon's rate.

`FireAfterInterval` runs the world for `1.0 / w.fireRate + 0.05` seconds and then calls `gun->Fire(w)`. Every shot that goes through it therefore arrives when the weapon is ready, and a test built on it cannot tell a working fire-rate gate from a missing one. `Gun::Fire` promises a shot only if the gate is open and ammunition is left, so the closed gate is half of that promise and deserves its own checks.

The held-button case comes closest to the gate, but it only sets a lower bound. After one second it expects `pistolShots` to be greater than 2, and later the same for `gunShots`. If the gate never closed, a held button could probably fire on every frame, which at 60 frames per second means dozens of shots. A count of 40 satisfies `EXPECT_GT(pistolShots, 2)` just as well as a count of 5 does.

For the direct case I set `rocket.fireRate` to 2 after `Begin()`, so the interval is exactly half a second whatever the catalogue says. Keeping the catalogue rate would mean deriving every wait from it, and the numbers in the test would be harder to follow. `Fire` should honour a rate written at run time, because the record is passed by reference and the helper computes its own wait from the same field. I pick variant 1 of the rocket because I expect it to spawn exactly one missile, and the test asserts that before it relies on it.

With 3 rockets collected, the first shot leaves `ammoUsed` at 1 and the label at "2". A second call in the same frame must leave both values alone, and so must a call 0.25 s later. The missile count needs more care, because by 0.25 s the first missile may already have hit the boss and gone. I therefore read the number of missiles right before each early call and compare it right after, with no frame in between, instead of expecting a fixed 1 both times.

A refused call must also not restart the interval. After the two early calls the test runs another 0.3 s, which makes 0.55 s since the first shot but only 0.3 s since the last refused call. If refusals reset the clock, `ammoUsed` would stay at 1. With the gate measured from the last real shot it becomes 2 and the label reads "1". This matters for a held button, which presumably keeps asking while the gate is closed.

The interval also has to belong to one weapon. `timeSinceFire` is a field of each `Weapons` record, so a rocket shot should leave the gun free to fire in the same frame. I give both weapons a rate of 2, wait once through `FireAfterInterval(rocket)`, and fire the gun immediately, which should leave both counts at 1. Asking both again in that frame must change neither count, which shows that each weapon is held by its own interval and not simply let through.

For the held button I want an upper bound taken from the weapon's own rate, since a fixed number would break as soon as someone tunes the catalogue. `MostShots` returns one immediate shot plus one for each full interval in the given time. For a rate of 5 held for 1 second it gives 6, so 5 shots pass and 40 fail. A second of 60 frames has only 59 frame steps between its first and last frame, so a correct gate has a little room and rounding cannot push the count over the bound.

The existing lower bounds stay, because they show that a held button keeps firing at all, and the new upper bounds sit right beside them. I considered asserting an exact count, but it would depend on how the interval lines up with the frame length, which is not what this case is about. The comment at the top of the file lists what the tests cover, so it gains the interval between two shots of a weapon.

@@ -1,5 +1,6 @@
 // Weapon firing in the boss scene: what one shot spawns, the spread, the damage it carries, the
-// checks that skip a spawn but spend the shot, and how the fire buttons share the selection.
+// interval between two shots of a weapon, the checks that skip a spawn but spend the shot, and how
+// the fire buttons share the selection.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -35,6 +36,10 @@
     void FireAfterInterval(game::WeaponManager::Weapons& w) {
         fight.Run(1.0 / w.fireRate + 0.05);
         gun->Fire(w);
+    }
+    // The most shots a button held for `seconds` may fire: one at once, then one per full interval.
+    static int MostShots(const game::WeaponManager::Weapons& w, double seconds) {
+        return 1 + static_cast<int>(seconds * w.fireRate);
     }
 
     ProbeContent content{{"Test"}};
@@ -71,6 +76,46 @@
     }
     EXPECT_EQ(rocket.ammoUsed, 3);
     EXPECT_FLOAT_EQ(boss->currentHealth, 1e6f - 3 * 11.5f);
+}
+
+TEST_F(GunFire, AShotWithinTheFireIntervalIsNeitherSpentNorSpawned) {
+    auto& rocket = fight.Collect(weaponType::Rocket, 3);
+    GameConstants::SetWeaponSelected(weaponType::Rocket, 1);
+    Begin();
+    rocket.fireRate = 2;  // half a second between shots
+    FireAfterInterval(rocket);
+    ASSERT_EQ(rocket.ammoUsed, 1);
+    ASSERT_EQ(Projectiles().size(), 1u);
+
+    for (const double wait : {0.0, 0.25}) {
+        SCOPED_TRACE(wait);
+        fight.Run(wait);
+        const auto inFlight = Projectiles().size();  // the first missile may have hit by now
+        gun->Fire(rocket);
+        EXPECT_EQ(rocket.ammoUsed, 1);
+        EXPECT_EQ(rocket.ammoText.Get()->text(), "2");
+        EXPECT_EQ(Projectiles().size(), inFlight);
+    }
+
+    fight.Run(0.3);  // 0.55 s after the first shot: the refused calls have not put this one off
+    gun->Fire(rocket);
+    EXPECT_EQ(rocket.ammoUsed, 2);
+    EXPECT_EQ(rocket.ammoText.Get()->text(), "1");
+}
+
+TEST_F(GunFire, TheFireIntervalOfOneWeaponDoesNotHoldBackAnother) {
+    auto& rocket = fight.Collect(weaponType::Rocket, 3);
+    auto& gunRecord = fight.Collect(weaponType::Gun, 3);
+    Begin();
+    rocket.fireRate = gunRecord.fireRate = 2;
+    FireAfterInterval(rocket);
+    for (int call = 0; call < 2; ++call) {  // the second round finds both intervals running
+        SCOPED_TRACE(call);
+        gun->Fire(gunRecord);
+        gun->Fire(rocket);
+        EXPECT_EQ(gunRecord.ammoUsed, 1);
+        EXPECT_EQ(rocket.ammoUsed, 1);
+    }
 }
 
 TEST_F(GunFire, AShotThatCannotSpawnIsLoggedAndStillSpent) {
@@ -136,6 +181,7 @@
     fight.Run(1);
     const int pistolShots = pistol.ammoUsed;
     EXPECT_GT(pistolShots, 2);
+    EXPECT_LE(pistolShots, MostShots(pistol, 1));
     EXPECT_EQ(gunRecord.ammoUsed, 0);
 
     fight.Press(*gunRecord.weaponbutton.Get(), 1);  // the first finger stays down
@@ -143,6 +189,7 @@
     EXPECT_LE(pistol.ammoUsed, pistolShots + 1);
     const int gunShots = gunRecord.ammoUsed;
     EXPECT_GT(gunShots, 2);
+    EXPECT_LE(gunShots, MostShots(gunRecord, 1));
 
     fight.Release(1);
     fight.Run(1);
